The preview book tests are awkward to read wherever a refusal matters. Some checks spread one expected exception over a try block, a manual failure line for the case where nothing is thrown, and a catch block holding the real assertions. Forgetting the manual line would let a wrongly accepted call pass. The two refused edits, one into a taken name and one while the provider is unreachable, accept any PreviewFailure, whatever its reason. Make these checks read as straight-line expectations, and have both refused edits state their reason too. No existing expectation may be lost.

Three checks in these tests use the same hand-made shape: a try block makes the call, ADD_FAILURE follows it in case the call returns, and a catch block inspects the exception. It appears for the second create("dev"), for the loop over malformed names, and for remove while the provider is unreachable. The assertions that matter sit inside the catch block, so a reader has to follow two control paths to learn one expectation. The create("dev") case even needs a comment to explain why its ADD_FAILURE line exists.

The shape is also fragile. If someone writes another such check and leaves out ADD_FAILURE, a call that wrongly succeeds skips the catch block and the test stays green. The present three are correct, so this is a weakness of the idiom and not a hole in today's results. I want a form in which a missing exception cannot be overlooked so easily.

The two refused edits go the other way and use EXPECT_THROW with PreviewFailure. That is short, but it looks only at the type. PreviewFailure carries a PreviewProblem, and the reasons duplicate and cloudflare mean quite different things to the person at the screen. An update into the taken name dev that failed with cloudflare would satisfy the present line just as well as one that failed with duplicate.

What both groups lack is the thrown exception as an ordinary value. A small function template, thrownBy, can supply it: it runs a step, catches the named type and returns a copy in a std::optional, which is empty when the step completes. The file already handles a kept PreviewFailure as an optional from problemOf, so the assertions after the call take a familiar form. Copying is safe for both types used here: problemOf already returns PreviewFailure by value inside an optional, and std::invalid_argument is copyable by the standard.

I considered EXPECT_THROW around a nested block that catches, asserts and rethrows, but that keeps the try block and adds another layer. Matchers from the mocking half of the test library could do the job in one expression, yet that would bring in a second header for a handful of checks. The template needs no new include, because std::optional and std::invalid_argument are already used in this file. The port check with 70000 keeps its EXPECT_THROW, since the type is all it claims.

An exception of any other type must not be swallowed. thrownBy catches only E, so a std::invalid_argument thrown where PreviewFailure is expected still leaves the step and reaches the test framework, which reports it as a failure. The present catch blocks behave the same way. The lambdas passed in are plain functions that call test::await or the fixture's create and finish before thrownBy returns, so capturing by reference carries no lifetime risk.

The choice between ASSERT and EXPECT needs care. Reading through an empty optional is undefined behaviour, so the single cases use ASSERT_TRUE on the optional before they look at problem. This means that a wrongly accepted call now ends that test at once, whereas ADD_FAILURE let it run on. I accept that, because the test fails either way and the later checks would start from a state that is already wrong. In the loop over names, however, an ASSERT would leave the whole test at the first accepted name. There I use one EXPECT_TRUE that requires both an exception and a message starting with "name", so the remaining names are still tried.

Take the name "a.b" in the loop. Today create throws std::invalid_argument, the catch block runs and the prefix "name" is checked. With thrownBy, error holds that exception and the same prefix is checked on error->what(). If create accepted "a.b", today's code would report "made". The new expectation fails with the same word, because error is empty, and if an exception arrives with a wrong prefix, the output shows its text.

Now take the update of root to the name dev. Under the present line, a PreviewFailure with duplicate passes, and so would one with cloudflare. Under the new lines only duplicate passes. This follows from the contract of update, which throws as create does, and the second create("dev") already pins duplicate for a name taken in the same zone.

The port change to 4000 is the other sharpened case. The fake API is stopped, so switching off fails before anything is saved, and update throws the failure kept from that switch-off. The remove call just above it fails at the same step and pins cloudflare with TunnelProblem::offline, so I expect the same pair here. The rows check after it stays as it is, and it still proves that port 3000 was kept. The remark on why remove throws, unlike enable, moves in front of the call, where it now explains the whole check.

@@ -13,6 +13,19 @@
 const std::string kOneRule = R"({"config":{"ingress":[{"hostname":"dev.example.com","service":"http://localhost:3000",)"
                              R"("originRequest":{"httpHostHeader":"localhost"}},{"service":"http_status:404"}]}})";
 const std::string kCatchAllOnly = R"({"config":{"ingress":[{"service":"http_status:404"}]}})";
+
+// Runs `step` and gives the E it throws, so that its fields can be checked like any other value;
+// none when the step completes. An exception of another type passes through and fails the test.
+template<typename E, typename Step>
+std::optional<E> thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(PreviewBookTest, SwitchingOnPointsANewCnameAtTheTunnelAndOffRemovesItAndStopsTheConnector)
 {
@@ -157,25 +170,19 @@
     EXPECT_EQ(dev.zoneName, s("example.com"));
     EXPECT_FALSE(dev.dnsRecordId);
     EXPECT_EQ(dev.createdAt, clock.now());
-    try {
-        create("dev");
-        // Without this line a create that wrongly succeeded would pass unnoticed.
-        ADD_FAILURE() << "a second dev in the zone was made";
-    } catch (const PreviewFailure &failure) {
-        EXPECT_EQ(failure.problem, PreviewProblem::duplicate);
-    }
+    const auto twice = thrownBy<PreviewFailure>([&] { create("dev"); });
+    ASSERT_TRUE(twice) << "a second dev in the zone was made";
+    EXPECT_EQ(twice->problem, PreviewProblem::duplicate);
     // The same name in another zone is another preview.
     test::await(book->create(s("dev"), 3000, s("Y"), s("old.net")));
     // A name is one DNS label in lower case, with no dash at either end and no dot. 64 letters are
     // one too many; 63 are accepted further down.
     for (const QString &name : {s("-dev"), s("dev-"), s("Dev"), s("a.b"), QString(64, u'a')}) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            create(name.toUtf8().constData());
-            ADD_FAILURE() << "made";
-        } catch (const std::invalid_argument &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(s("name")));
-        }
+        const auto error = thrownBy<std::invalid_argument>([&] { create(name.toUtf8().constData()); });
+        // One EXPECT and no ASSERT, so the names after a wrongly accepted one are still tried.
+        EXPECT_TRUE(error && QString::fromUtf8(error->what()).startsWith(s("name")))
+            << (error ? error->what() : "made");
     }
     // Ports end at 65535, so 70000 is refused before a row is written.
     EXPECT_THROW(test::await(book->create(s("port"), 70000, s("Z"), s("example.com"))), std::invalid_argument);
@@ -188,7 +195,9 @@
     EXPECT_EQ(rows("count(*)"), QStringList{s("4")});
 
     // Editing into a taken name is refused too; the stored one stays.
-    EXPECT_THROW(test::await(book->update(root.copyWith({.name = s("dev")}))), PreviewFailure);
+    const auto taken = thrownBy<PreviewFailure>([&] { test::await(book->update(root.copyWith({.name = s("dev")}))); });
+    ASSERT_TRUE(taken) << "renamed to dev";
+    EXPECT_EQ(taken->problem, PreviewProblem::duplicate);
     test::await(book->update(root.copyWith({.name = s("www"), .port = 8080})));
     EXPECT_EQ(current(root.id).hostname(), s("www.example.com"));
     test::await(book->remove(current(root.id)));
@@ -377,21 +386,22 @@
     // stay at Cloudflare with nothing here that knows its id.
     fake.stop(); // Cloudflare cannot be reached
 
-    try {
-        test::await(book->remove(current(dev.id)));
-        ADD_FAILURE() << "removed";
-    } catch (const PreviewFailure &failure) {
-        EXPECT_EQ(failure.problem, PreviewProblem::cloudflare);
-        // remove throws, unlike enable, because its caller has to learn that the preview is still
-        // there.
-        EXPECT_EQ(failure.tunnelProblem, TunnelProblem::offline);
-    }
+    // remove throws, unlike enable, because its caller has to learn that the preview is still
+    // there.
+    const auto kept = thrownBy<PreviewFailure>([&] { test::await(book->remove(current(dev.id))); });
+    ASSERT_TRUE(kept) << "removed";
+    EXPECT_EQ(kept->problem, PreviewProblem::cloudflare);
+    EXPECT_EQ(kept->tunnelProblem, TunnelProblem::offline);
     ASSERT_EQ(book->previews().size(), 1);
     // The preview stays on and keeps its problem, so the person can try again.
     EXPECT_TRUE(current(dev.id).enabled);
     EXPECT_EQ(book->problemOf(dev.id)->problem, PreviewProblem::cloudflare);
 
-    EXPECT_THROW(test::await(book->update(current(dev.id).copyWith({.port = 4000}))), PreviewFailure);
+    const auto unsaved = thrownBy<PreviewFailure>(
+        [&] { test::await(book->update(current(dev.id).copyWith({.port = 4000}))); });
+    ASSERT_TRUE(unsaved) << "saved";
+    EXPECT_EQ(unsaved->problem, PreviewProblem::cloudflare);
+    EXPECT_EQ(unsaved->tunnelProblem, TunnelProblem::offline);
     // The edit stops at its switch-off step, so the new port is not saved: the row still has 3000
     // and not 4000.
     EXPECT_EQ(rows("port, enabled, dns_record_id"), QStringList{s("3000|1|rec-1")});
